The zone tests tap the picture only while the first of the four pictures is on show. From there a step back lands on the last picture and a step forward on the second, so a show that jumped to those fixed pictures would pass as well. The forward wrap from the last picture to the first is not exercised at all. Please also cover taps in the corner, left, middle and right zones while the second and the last picture are on show, with the light panel closed and open. Existing rows should keep their names and expectations.

The weakness is in the expectation that follows the tap. It computes a step of -1, 0 or 1 and looks up `m_test->paths.at((step + count) % count)`. The formula has no term for the picture that was on show before the tap, so it is right only when the show starts at position 0. That holds today, because the body calls `running.startShow(m_test->paths)` and goes straight on to wait for the screen size.

From position 0 the three results say less than they seem to. With four paths a left tap gives (-1 + 4) % 4 = 3, a right tap gives (1 + 4) % 4 = 1, and a middle tap gives 4 % 4 = 0. A left zone that always opened the last picture would pass, as would a right zone that always opened the second, or a middle tap that sent the show back to its beginning. These checks cannot tell a relative move from a jump to a fixed picture.

The wrap is covered at one end only. The left tap on the first picture goes round to the last, but no row taps right on the last picture. `SlideshowModel` is documented to wrap at both ends, so returning to position 0 is the promised behaviour and a row may expect it.

What is missing is therefore the starting picture as part of each row. I add a column `from`, the position of the picture on show before the tap, next to `lightPanel` and `zone`. The `add` helper takes it as a last parameter with the default 0. The existing calls then stay as they are, and their row names and expectations do not change.

To put the show on another picture I use `setCurrentFile`, which the slideshow model offers for exactly this: it makes a picture current if the show holds it. The alternative is to reach the start by tapping right several times first. That would make the setup depend on the behaviour under test, and a failing right zone would then also break the left and middle rows. The other alternative, passing `startShow` a rotated list, would leave the show at position 0 of its own list and so would never test the forward wrap.

The call comes directly after `startShow`, before the wait for the screen size and before the light panel is opened. That order matters because `m_test->device.forgetCalls()` runs later, just ahead of the tap. Any device call that the change of picture causes at once is dropped there together with those of the start, so it does not mix with what the tap itself does.

I also want the starting position checked rather than assumed. After the comparison of `frontlight_opened` with `lightPanel`, the test compares `currentImage()` with the path at `from`. Without this, a start that silently stayed on the first picture would show up only as a confusing mismatch after the tap. In a row with the light panel, the check also confirms that pressing through the menu to the Frontlight entry has not moved the show.

For the expectation I take the nested conditional apart into two small functions beside the `Zone` enum. `stepOf` says how far a tap moves the show: 0 with the light panel open, -1 for the left zone, 1 for the right zone and 0 otherwise. `positionAfter` adds that step to `from` and wraps the sum. The old expression packed the light panel, the middle and the two directions into one line, and the start would have been one more thing to read into it.

Adding `pictureCount` before the remainder is still needed, because C++ gives a negative remainder for a negative dividend. The lowest sum is 0 - 1 + 4 = 3 and the highest is 3 + 1 + 4 = 8, which wraps to 0. So for every start from 0 to 3 and every step the index stays within the four paths.

Two examples show the difference. For a right tap at (570, 300) on the last picture with the panel closed, the present formula knows no start and would expect position 1, while the new one gives (3 + 1 + 4) % 4 = 0, the first picture. For a left tap at (190, 300) on the last picture, the present formula would expect position 3, and the new one gives (3 - 1 + 4) % 4 = 2. For the old start the results do not move: left still gives 3, right still gives 1.

I choose the second and the last picture as extra starts and leave out the third. From the second picture, left must show the first and right the third; from the last, left must show the third and right the first. Together with the existing rows at position 0, a jump to any fixed picture contradicts at least one row for each direction. The middle tap must stay at positions 1 and 3, which also rules out a quiet return to the beginning. The third picture would add runs of the application without ruling out anything new.

The new rows use one point for each zone, not every border point again. Where a zone ends and what its step does are separate questions, and the existing rows already settle the first. The points (190, 300), (191, 300) and (570, 300) sit on the borders that the comment about 760 by 1000 states, so they are certain to be in the zones they are named for. The corner is included although it has no step: it must leave the show whichever picture is current, and the body returns after checking the view in that case. Four zones, two starts and two panel states make sixteen further rows.

The rows need the number of pictures to name the last one, but QtTest builds the data before the per-row setup runs, so the fixture is probably not there yet at that point. I therefore state the number once as `pictureCount`, and `zones()` compares it with `m_test->paths.size()` before the application is made. If the fixture ever makes more or fewer pictures, the test then fails with a clear comparison instead of calling the wrong picture the last one. Both sides are `qsizetype`, which is also the type of the new column, so no conversion is involved.

The rows with an open light panel deserve a word, because `add` makes them for the new starts too. There the step is 0 in every zone, so a right tap on the last picture must leave position 3 on show. From the first picture, such a row could not tell staying apart from starting over. The checks of `frontlight_opened` and `menu_opened` that follow the picture are not touched, and they now run for the new starts as well.

@@ -1,5 +1,5 @@
 // What a tap on the picture does, to the pixel where one zone ends and the next begins, with the light panel
-// closed and open.
+// closed and open, and what it does on the first picture of the show, on the second and on the last.
 
 #include "accessible_items.h"
 #include "app_fixture.h"
@@ -23,6 +23,34 @@
 // What a tap is expected to do: Corner leaves the show, Left steps back, Right steps forward,
 // Middle opens the menu.
 enum Zone { Corner, Left, Right, Middle };
+
+/// As many pictures as the fixture makes; zones() compares the two.
+constexpr qsizetype pictureCount = 4;
+
+/// By how many pictures a tap moves the show. The corner has no step of its own: it leaves the show.
+int stepOf(Zone zone, bool lightPanel)
+{
+    // An open light panel takes the tap, and the picture stays.
+    if (lightPanel)
+        return 0;
+    switch (zone) {
+    case Left:
+        return -1;
+    case Right:
+        return 1;
+    case Corner:
+    case Middle:
+        break;
+    }
+    return 0;
+}
+
+/// The position of the picture on show after a tap, where it was `from` before. The show wraps at both
+/// ends: a step back from 0 gives the last position, and a step forward from the last one gives 0.
+qsizetype positionAfter(Zone zone, bool lightPanel, qsizetype from)
+{
+    return (from + stepOf(zone, lightPanel) + pictureCount) % pictureCount;
+}
 
 } // namespace
 
@@ -48,13 +76,14 @@
 {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("lightPanel");
+    QTest::addColumn<qsizetype>("from");
     QTest::addColumn<Zone>("zone");
 
     // Every point becomes two rows, with the light panel closed and open, and both expect the same
-    // zone.
-    const auto add = [](const char *name, QPoint at, Zone zone) {
-        QTest::addRow("%s", name) << at << false << zone;
-        QTest::addRow("%s, with the light panel", name) << at << true << zone;
+    // zone. `from` is the position of the picture on show before the tap.
+    const auto add = [](const QByteArray &name, QPoint at, Zone zone, qsizetype from = 0) {
+        QTest::addRow("%s", name.constData()) << at << false << from << zone;
+        QTest::addRow("%s, with the light panel", name.constData()) << at << true << from << zone;
     };
     // On 760 by 1000 the corner is x 0 to 152 and y 0 to 200, the left is up to x 190, the middle
     // is 191 to 569, and the right begins at 570.
@@ -70,18 +99,42 @@
     add("last of the middle", {569, 300}, Middle);
     add("first of the right", {570, 300}, Right);
     add("upper right corner", {757, 0}, Right);
+
+    // The rows above start at the first picture. From there a step back shows the last picture and a
+    // step forward the second one, which a jump to a fixed picture would do as well. Other starts
+    // tell a step from a jump, and the last picture shows that the way forward wraps, too.
+    struct Tap
+    {
+        const char *name;
+        QPoint at;
+        Zone zone;
+    };
+    const Tap taps[] = {
+        {"corner", {1, 1}, Corner},
+        {"left", {190, 300}, Left},
+        {"middle", {191, 300}, Middle},
+        {"right", {570, 300}, Right},
+    };
+    for (const Tap &tap : taps) {
+        add(QByteArray(tap.name) + " on the second picture", tap.at, tap.zone, 1);
+        add(QByteArray(tap.name) + " on the last picture", tap.at, tap.zone, pictureCount - 1);
+    }
 }
 
 void tst_ShowZones::zones()
 {
     QFETCH(QPoint, at);
     QFETCH(bool, lightPanel);
+    QFETCH(qsizetype, from);
     QFETCH(Zone, zone);
+    // With another number, the rows would name the wrong picture the last one.
+    QCOMPARE(m_test->paths.size(), pictureCount);
 
     App app;
     QCOMPARE(runApp(app,
                     [&](RunningApp &running) {
                         running.startShow(m_test->paths);
+                        running.slideshow()->setCurrentFile(m_test->paths.at(from));
                         QTRY_COMPARE(running.screen()->size().toSize(), screen);
                         const auto is
                             = [&](const char *name) { return running.screen()->property(name).toBool(); };
@@ -93,6 +146,8 @@
                                 findAccessible(running.screen(), QAccessible::Button, u"Frontlight"_s));
                         }
                         QCOMPARE(is("frontlight_opened"), lightPanel);
+                        // The way to the light panel has not moved the show.
+                        QCOMPARE(running.slideshow()->currentImage(), m_test->paths.at(from));
                         m_test->device.forgetCalls();
 
                         // The facts report 760 by 1000 only while the tap is made, so the borders
@@ -107,13 +162,8 @@
                         QCOMPARE(app.currentView(), left ? u"playlists"_s : u"slideshow"_s);
                         if (left)
                             return;
-                        // An open light panel or a middle tap leaves the picture unchanged. With
-                        // -1, (step + count) % count picks the last path; with four paths, that is
-                        // index 3.
-                        const int step = lightPanel || zone == Middle ? 0 : zone == Left ? -1 : 1;
-                        const qsizetype count = m_test->paths.size();
                         QCOMPARE(running.slideshow()->currentImage(),
-                                 m_test->paths.at((step + count) % count));
+                                 m_test->paths.at(positionAfter(zone, lightPanel, from)));
                         QCOMPARE(is("frontlight_opened"), false);
                         QCOMPARE(is("menu_opened"), zone == Middle && !lightPanel);
                         // value(0) yields an empty call when none was recorded, so a missing
